Several attributes that the glTF loader generates for a loaded model can only be understood by reading the source. The editor does not tell users that a light's cone is given as cosines, that the switch on a material does nothing, or what localValue keeps. A mesh with several primitives shows the same material name beside each of them. Give the unclear mesh, light and material fields short editor tooltips. The one on a primitive's material field should name that primitive's own material. Values, attribute names and drawing must stay as they are.

The loader builds one attribute node for each mesh, light and material, and the children of a node carry short names such as ".localValue", ".coneInOut" and ".width". Some of these names do not explain themselves. The explanations exist only as comments in the source, where a person who edits a scene does not look. FxAttribute already has a tooltip field and a chainable SetTooltip, but none of the children I am looking at uses it.

The worst case is the per-primitive part of CreateMeshNode. The loop refills one GltfMeshParams entry for every primitive, and the children of all primitives address that entry. Take a mesh "Body" whose first primitive uses the material "Wood" and whose second uses "Glass". After the loop params.materialName is "Glass", so ".material0" and ".material1" both show "Glass". The editor gives no way to learn that primitive 0 is made of "Wood".

Giving each primitive its own field would need an array of names in GltfMeshParams, which the header declares. It would also raise the question of whether useVertexColors and uvOffset should become separate too, and that changes how a model is edited and drawn. A tooltip belongs to the node and not to the shared entry, so it can differ between primitives with no new storage in the effect. For "Body", ".material0" still displays "Glass", but its tooltip says that the primitive uses "Wood" and that the field shows the last primitive's material. The tooltip of ".material1" names "Glass".

A primitive may also have no material, since the present code already tests the pointer before it reads the name. The tooltip then states that there is no material. This matters when such a primitive comes before one with a material, because its field shows the later name and looks as if it had one. The comment above the assignment says that a primitive without a material shows an empty name, which holds only when it is the last primitive, so I correct it as well.

The other three per-primitive children, ".useVertexColors", ".castShadow" and ".UvDec", look like separate settings but are one value. Changing ".castShadow0" also changes what ".castShadow1" shows, because both have the same offset. One common text for the three is enough, so it becomes a constant beside the other tables. The material text needs the primitive, so a small function in the anonymous namespace builds it.

For the transform, the condition right after the ".matrix" child explains what the user needs to know: the file's matrix is read only when params.localValue is false. With localValue off, a load replaces the placement, and with it on, the placement stays. I put one half of that on ".localValue" and the other half on ".matrix", so that either field leads to the rule.

On lights, ".coneInOut" holds innerConeCos and outerConeCos, which are cosines. Someone who wants a 60 degree outer cone and types 60 gets nonsense, while 0.5 is the right number. The light record also documents that a range of -1 means no range, that width is the radius of sphere and tube lights, and that height is the length of tube lights. The ".color" child is a ColorScaled whose scale is the intensity. I leave ".type" and ".genShadows" alone, because their names and editors already say enough.

A material node is a Bool over params.nodeValue, which probably exists only so that the node has a value to address. A user who clears it will expect the material to disappear, so the tooltip says that the switch has no effect. The emissive child packs the strength as its scale in the same way as the light colour. The texture children show the material's textures without replacing them, as the comment above the copy says, and all GltfTextureRole_Count of them get the same text.

Nothing else has to follow. The types, offsets, names, order and ranges of the children are unchanged, so saved values and drivers still find their attributes. OnUpdate calls the update methods with rebuild false, and matching nodes are then only written back, so the strings are built when a node is made and not on each frame. A material renamed later leaves an old name in the tooltip until the node is made anew. One thing still has to be checked: a material name comes from the file and may contain a percent sign, so the attribute panel must print tooltips as plain text and not as a format string.

A test can load a model whose mesh has two primitives with different materials and compare the tooltips of ".material0" and ".material1", each of which must contain its own material's name. It should also pin down that the value behind both fields is still the last primitive's name, and that ".UvDec0" keeps its range of 0 to 1, because SetTooltip is chained after SetRange there. The fixed texts need no more than a check that ".coneInOut" has a tooltip.

@@ -42,6 +42,18 @@
 constexpr const char* kTextureSuffixes[GltfTextureRole_Count] = {".texAlbedo",   ".texNormal", ".texMetallic",
                                                                  ".texRoughness", ".texEmissive", ".texAO",
                                                                  ".texORM"};
+
+// On the per-primitive children that all address the one entry of their mesh.
+constexpr const char* kMeshWideTooltip =
+    "One setting for the whole mesh: the same field of its other primitives holds this value too";
+
+// Names the primitive's own material, which the field cannot: it shows the name in the mesh's
+// shared entry.
+std::string MaterialTooltip(const GltfPrimitive& primitive) {
+    const std::string shown = "the field shows the material of the mesh's last primitive";
+    if (!primitive.material) return "This primitive has no material; " + shown;
+    return "This primitive uses \"" + primitive.material->name + "\"; " + shown;
+}
 
 // Whether a group's node still stands for the item: leaf names drop a
 // leading "!", so the item's name is compared the same way (else an item
@@ -264,8 +276,10 @@
     params.visible = mesh.visible;
     // The node's own value is the mesh's visibility; the other settings are its children.
     auto node = FxAttribute::Create(Type::Bool, name, FieldOffset(base, &params.visible));
-    node->AddChild(name + ".localValue", Type::Bool, FieldOffset(base, &params.localValue));
-    node->AddChild(name + ".matrix", Type::Transform3D, FieldOffset(base, &params.transform));
+    node->AddChild(name + ".localValue", Type::Bool, FieldOffset(base, &params.localValue))
+        ->SetTooltip("Keeps the matrix when a model is loaded, instead of taking the one in the file");
+    node->AddChild(name + ".matrix", Type::Transform3D, FieldOffset(base, &params.transform))
+        ->SetTooltip("Replaced by the file's placement when a model is loaded, unless localValue is set");
     // With localValue set, the transform in the params survives a reload, and WriteMesh puts it on
     // the new model's mesh at the next update. Otherwise the file's matrix replaces it.
     if (!params.localValue) params.file.Read(params.transform, mesh.modelMatrix);
@@ -275,17 +289,22 @@
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
         const GltfPrimitive& primitive = *mesh.primitives[k];
         const std::string index = std::to_string(k);
-        // For display only: WriteMesh does not read this name back. A primitive without a material
-        // shows an empty one.
+        // For display only: WriteMesh does not read this name back. The last primitive's name
+        // stays, empty if it has no material; the tooltips tell the primitives apart.
         params.materialName = primitive.material ? primitive.material->name : std::string();
         params.useVertexColors = primitive.useVertexColors;
         params.castShadow = mesh.castShadow;
         params.uvOffset = primitive.uvOffset;
         // Every primitive's children address the one entry of the mesh.
-        node->AddChild(name + ".material" + index, Type::String, FieldOffset(base, &params.materialName));
-        node->AddChild(name + ".useVertexColors" + index, Type::Bool, FieldOffset(base, &params.useVertexColors));
-        node->AddChild(name + ".castShadow" + index, Type::Bool, FieldOffset(base, &params.castShadow));
-        node->AddChild(name + ".UvDec" + index, Type::Vec2, FieldOffset(base, &params.uvOffset))->SetRange(0, 1);
+        node->AddChild(name + ".material" + index, Type::String, FieldOffset(base, &params.materialName))
+            ->SetTooltip(MaterialTooltip(primitive));
+        node->AddChild(name + ".useVertexColors" + index, Type::Bool, FieldOffset(base, &params.useVertexColors))
+            ->SetTooltip(kMeshWideTooltip);
+        node->AddChild(name + ".castShadow" + index, Type::Bool, FieldOffset(base, &params.castShadow))
+            ->SetTooltip(kMeshWideTooltip);
+        node->AddChild(name + ".UvDec" + index, Type::Vec2, FieldOffset(base, &params.uvOffset))
+            ->SetRange(0, 1)
+            ->SetTooltip(kMeshWideTooltip);
     }
     return node;
 }
@@ -312,14 +331,19 @@
     params.genShadows = light.bGenerateShadows != 0;
     params.width = light.width;
     params.height = light.height;
-    node->AddChild(name + ".color", Type::ColorScaled, FieldOffset(base, &params.colorIntensity));
+    node->AddChild(name + ".color", Type::ColorScaled, FieldOffset(base, &params.colorIntensity))
+        ->SetTooltip("Colour of the light, with its intensity as the scale");
     node->AddChild(name + ".type", Type::Enum, FieldOffset(base, &params.type))
         ->SetEnumTable(kLightTypes, static_cast<int32_t>(std::size(kLightTypes)));
-    node->AddChild(name + ".range", Type::Float, FieldOffset(base, &params.range));
-    node->AddChild(name + ".coneInOut", Type::Vec2, FieldOffset(base, &params.cone));
+    node->AddChild(name + ".range", Type::Float, FieldOffset(base, &params.range))
+        ->SetTooltip("Range of the light; -1 for none");
+    node->AddChild(name + ".coneInOut", Type::Vec2, FieldOffset(base, &params.cone))
+        ->SetTooltip("Inner (x) and outer (y) cone of the light, as cosines and not as angles");
     node->AddChild(name + ".genShadows", Type::Bool, FieldOffset(base, &params.genShadows));
-    node->AddChild(name + ".width", Type::Float, FieldOffset(base, &params.width));
-    node->AddChild(name + ".height", Type::Float, FieldOffset(base, &params.height));
+    node->AddChild(name + ".width", Type::Float, FieldOffset(base, &params.width))
+        ->SetTooltip("Radius of sphere and tube lights");
+    node->AddChild(name + ".height", Type::Float, FieldOffset(base, &params.height))
+        ->SetTooltip("Length of tube lights");
     return node;
 }
 
@@ -344,15 +368,18 @@
     // without replacing them.
     std::copy_n(material.textures, GltfTextureRole_Count, params.textures);
     auto node = FxAttribute::Create(Type::Bool, name, FieldOffset(base, &params.nodeValue));
+    node->SetTooltip("Holds the material's settings; the switch itself has no effect");
     node->AddChild(name + ".color", Type::ColorRGBA, FieldOffset(base, &params.color));
     node->AddChild(name + ".colorFactor", Type::Vec4, FieldOffset(base, &params.colorFactor));
-    node->AddChild(name + ".emissive", Type::ColorScaled, FieldOffset(base, &params.emissive));
+    node->AddChild(name + ".emissive", Type::ColorScaled, FieldOffset(base, &params.emissive))
+        ->SetTooltip("Emissive colour, with its strength as the scale");
     node->AddChild(name + ".metallic", Type::Float, FieldOffset(base, &params.metallic))->SetRange(0, 2);
     node->AddChild(name + ".roughness", Type::Float, FieldOffset(base, &params.roughness))->SetRange(0, 2);
     node->AddChild(name + ".alphaCutoff", Type::Float, FieldOffset(base, &params.alphaCutoff))->SetRange(0, 1);
     node->AddChild(name + ".doubleSided", Type::Bool, FieldOffset(base, &params.doubleSided));
     for (int role = 0; role < GltfTextureRole_Count; ++role)
-        node->AddChild(name + kTextureSuffixes[role], Type::TextureRef, FieldOffset(base, &params.textures[role]));
+        node->AddChild(name + kTextureSuffixes[role], Type::TextureRef, FieldOffset(base, &params.textures[role]))
+            ->SetTooltip("Shows the material's texture without replacing it");
     return node;
 }
 
